When these run-log tests fail for a reason other than the one they check, the output rarely says why. A command that should succeed reports only that it returned false, although the program has shown a message. A failed XOR set-up does not stop the test, and a file the test cannot write goes unnoticed until a later comparison.

Failures of the set-up, and of runs expected to succeed, should end the test there and give the messages shown. The test that throws its own error should also check that the user sees that error's text.

These tests drive whole commands through `RunCommand`, which returns false when an error ends the command and leaves the text shown to the user in `plat.Messages`. That text is the most useful thing to have when a run that should succeed does not, and the tests mostly discard it. The information exists at the moment of failure, so the task is to report it there and to stop at the first broken step.

The clearest case is the pair of assertions after the first run in the full-disk test. `ASSERT_TRUE(RunCommand(...))` has nothing streamed to it, and the next line streams `plat.Messages[0].Text`. If the command ends with an error, the first assertion leaves the test, so the line that would print the text is never reached. The message is printed only when the command returns true and still shows something.

The second weakness is the `Xor` helper. It uses `ASSERT_EQ` and `ASSERT_FALSE`, but a fatal assertion returns only from the function that contains it. If `ReadParameters` refuses a field, `Xor` returns, and the caller goes on to apply its settings and train on a set-up already known to be bad. The real failure is then followed by others that only distract from it. `WriteText` is worse, because it writes through a temporary stream and never looks at the stream's state.

I could make both helpers throw, which would end the test without touching the call sites. However, an exception unwinds the `SCOPED_TRACE(c.log)` in the loop before GoogleTest reports it, so the output would lose the name of the log being tested. Keeping fatal assertions in the helpers and calling them through `ASSERT_NO_FATAL_FAILURE` stops the caller too and keeps the trace. `WriteText` therefore gets an assertion of its own that names the path, made after closing the stream, since a buffered write may fail only at that point.

For the texts I want one small function in the fixture, `MessagesShown`, that joins every message, one per line. Streaming `plat.Messages[0].Text` everywhere would be unsafe: a command can return false with no message, for instance when it is ignored because another command is running, and then index 0 does not exist. The function says "no message was shown" in that case. GoogleTest evaluates streamed operands only when the assertion fails, and after the condition, so the function sees the messages of the command that has just run.

Suppose the first history run ends with the message "Cannot write file /tmp/a/History.txt". Under the present lines the output says that `RunCommand` was false where true was expected, and nothing more about the cause. Under the new lines the same assertion fails, followed by "messages shown:" and that text indented on the next line. If `ReadParameters` returns true in `Xor`, the present test prints one failure and carries on into the run, while the new one prints the failure with the refusal's text and ends there.

A failed `WriteText` for the direction log shows the other half. Today the test continues, and the later comparison with "the log before\n" can fail as though the program had damaged the file. With the new lines the test ends at the write and names the path, so nobody goes looking for a fault in the log handling that is not there.

The test of the step-factor log also runs a successful command first, but does not check that this run is silent. A stray message there would surface only later, as a count other than 1 after the failing run. I add the emptiness check directly after the successful run. It asks for nothing new, because the later checks already require a single message and require it to be the "Cannot write file" one. The count assertion prints the messages as well, since a bare "2 instead of 1" does not say which text is the extra one.

The last test throws `WlError("the run cannot go on")` inside a command, yet checks only the return value and the files. The command boundary is there to show the text of an error that ends a command, so the test should pin that too. `failingRun` runs twice with the same text, so it has to clear `plat.Messages` first; otherwise the second check could pass on the message left by the first run. I check the last message rather than the exact count, because the text is what matters here, and I trace the round so that a failure says which of the two runs it belongs to.

`failingRun` still returns the result of `RunCommand`, so its two callers keep their `EXPECT_FALSE` as it stands. It returns a value, which rules out a fatal assertion inside it, so I use `EXPECT_FALSE` on the empty list and read `back()` only when there is a message. None of this alters what the program is asked to do, and the existing comparisons of files and texts keep their expected values.

@@ -29,20 +29,39 @@
 using test::Lines;
 using test::ReadText;
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes a file the test starts from. A failure ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test cannot write its own file " << path;
+}
 
 class RunLogsTest : public test::ProgramDirTest {
  protected:
   void SetUp() override { MakeProgramDir("wl_runlogs_", {"results", "PCA"}); }
 
-  // XOR from the shipped sample and a 2-2-2 network of the given scheme from a fixed seed.
+  // The messages the program has shown, one per line, for the report of a failed check.
+  std::string MessagesShown() const {
+    if (plat.Messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& m : plat.Messages) {
+      text += "\n  ";
+      text += m.Text;
+    }
+    return text;
+  }
+
+  // XOR from the shipped sample and a 2-2-2 network of the given scheme from a fixed seed. Called through
+  // ASSERT_NO_FATAL_FAILURE, as WriteText: no test goes on with a network that was not built.
   void Xor(std::uint8_t scheme = 4) {
     ReadDataFile(*wb, std::string(WL_SOURCE_DIR) + "/DATA/xor.dat");
     wb->ResultsPrefix = dir.string() + "/results/xor_100";
     wb->Form1.HiddenEditT2.SetText("2");
     wb->Rng.Seed = 12345;
-    ASSERT_EQ(CreateNetwork(*wb, scheme), NetworkBuilt);
-    ASSERT_FALSE(ReadParameters(*wb));
+    ASSERT_EQ(CreateNetwork(*wb, scheme), NetworkBuilt) << MessagesShown();
+    ASSERT_FALSE(ReadParameters(*wb)) << MessagesShown();
   }
 
   // Every temporary file (or link) left below the program directory.
@@ -89,17 +108,17 @@
     SCOPED_TRACE(c.log);
     MakeProgramDir("wl_runlogs_", {"results", "PCA"});
     plat.Messages.clear();
-    Xor(c.scheme);
+    ASSERT_NO_FATAL_FAILURE(Xor(c.scheme));
     c.settings(*wb);
     const std::string log = c.inProgramDir ? (dir / c.log).string() : wb->ResultsPrefix + c.log;
-    ASSERT_TRUE(RunCommand(*wb, [&] { c.run(*wb); }));
-    ASSERT_TRUE(plat.Messages.empty()) << plat.Messages[0].Text;
+    ASSERT_TRUE(RunCommand(*wb, [&] { c.run(*wb); })) << MessagesShown();
+    ASSERT_TRUE(plat.Messages.empty()) << MessagesShown();
     ASSERT_GT(fs::file_size(log), 0u);
 
     // The same run again with the log on a full disk.
-    WriteText(log, "the log before\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(log, "the log before\n"));
     fs::create_symlink("/dev/full", log + ".tmp");
-    Xor(c.scheme);
+    ASSERT_NO_FATAL_FAILURE(Xor(c.scheme));
     c.settings(*wb);
     EXPECT_FALSE(RunCommand(*wb, [&] { c.run(*wb); }));
     ASSERT_FALSE(plat.Messages.empty());
@@ -114,22 +133,23 @@
 // step factors is published with the epochs run so far, the direction log keeps the log before, and no
 // ".tmp" stays.
 TEST_F(RunLogsTest, ARunStoppedByAnErrorKeepsItsOtherLogsAsFarAsItGot) {
-  Xor();
+  ASSERT_NO_FATAL_FAILURE(Xor());
   wb->Form1.EpochEditT2.SetText("200");
   wb->Form1.LogGradientBox.SetChecked(true);
   const std::string opt = wb->ResultsPrefix + "_optH.txt", gradients = wb->ResultsPrefix + "_nggradients.txt";
-  ASSERT_TRUE(RunCommand(*wb, [&] { NGTrain(*wb, 1); }));
+  ASSERT_TRUE(RunCommand(*wb, [&] { NGTrain(*wb, 1); })) << MessagesShown();
+  ASSERT_TRUE(plat.Messages.empty()) << MessagesShown();
   const std::size_t epochs = Lines(ReadText(opt)).size();
   const std::uintmax_t size = fs::file_size(gradients);
   ASSERT_GT(size, 4 * fs::file_size(opt));
 
-  WriteText(gradients, "the log before\n");
-  Xor();
+  ASSERT_NO_FATAL_FAILURE(WriteText(gradients, "the log before\n"));
+  ASSERT_NO_FATAL_FAILURE(Xor());
   {
     const test::FileSizeLimit full(size / 2);
     EXPECT_FALSE(RunCommand(*wb, [&] { NGTrain(*wb, 1); }));
   }
-  ASSERT_EQ(plat.Messages.size(), 1u);
+  ASSERT_EQ(plat.Messages.size(), 1u) << MessagesShown();
   EXPECT_EQ(plat.Messages[0].Text, "Cannot write file " + gradients);
   EXPECT_EQ(ReadText(gradients), "the log before\n");
   const std::size_t kept = Lines(ReadText(opt)).size();
@@ -145,9 +165,11 @@
 // keeps its log as far as it got; before that, the command takes the log back with the rest.
 TEST_F(RunLogsTest, TheCommandEndsTheLogsAnErrorLeftOpen) {
   const std::string log = (dir / "results" / "x_SMLP.txt").string(), rules = (dir / "results" / "x_RE.txt").string();
-  WriteText(rules, "the rules before\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText(rules, "the rules before\n"));
   auto failingRun = [&](const char* round, bool begun) {
-    return RunCommand(*wb, [&] {
+    SCOPED_TRACE(round);
+    plat.Messages.clear();
+    const bool ran = RunCommand(*wb, [&] {
       if (begun) wb->BeginWork();
       wb->LogFile.open(log, std::ios::binary | std::ios::trunc);
       wb->LogFile << round;
@@ -155,6 +177,12 @@
       wb->SMLPRulesFile << "half the rules\n";
       throw WlError("the run cannot go on");
     });
+    // The user is told why the run ended.
+    EXPECT_FALSE(plat.Messages.empty());
+    if (!plat.Messages.empty()) {
+      EXPECT_EQ(plat.Messages.back().Text, "the run cannot go on");
+    }
+    return ran;
   };
   EXPECT_FALSE(failingRun("round 1\n", true));
   EXPECT_FALSE(wb->LogFile.is_open());
